Measuring text for wrapping and for end ellipses does far more work than the result needs. Shortening a long one-line text to a narrow width re-measures nearly the same text once for every character dropped, so the cost grows with the square of its length, and list columns do this for each cell they draw. Wrapping also measures part of a word again whenever that word moves to the next line. Make both cheaper for long texts. The line breaks and the shortened texts must stay exactly as they are today, double-byte characters included.

`EndEllipsis` is the worse of the two paths. It first calls `TextWidth` on the whole text, then collects every character start in `ends`, and then walks back from the longest prefix. For each candidate it builds a new string, appends "..." and measures the result from its first character. The number of candidates grows with the number of characters that do not fit, and each candidate costs its full length, so a long text in a narrow space is quadratic. The list view calls this for its cells and the controls call it for one-line labels, so it probably runs on every repaint.

The fixed-metrics font, where a single-byte character is 6 pixels wide, makes the cost easy to count. For "abcdefghij" at width 41, the text is 60 pixels wide, so the present code measures its 10 characters and then tries prefixes of 9 down to 3 characters, each with three dots. That is another 63 character measurements and seven strings before it returns "abc...", which is 36 pixels wide. With 200 such characters at the same width, the total passes 20,000 measurements for the same kind of answer.

A text's width is defined as the sum of its characters' whole-pixel advances, so a prefix never needs measuring from scratch. I take the advance of "." once and compute `room`, the width left after three dots. One forward pass then keeps a running `used` and records in `cut` the last character start at which `used` is still within `room`. The pass stops as soon as `used` exceeds `width`, because by then the text is known not to fit. In the example `room` is 23, `cut` ends at 3 because 18 fits and 24 does not, and the pass stops after the seventh character at 42 pixels. That is eight measurements including the dot, and it would still be eight for the 200-character text.

A binary search over `ends` would also remove the quadratic cost, but it would still measure the full text first and build several strings. The running sum is simpler and does not look past the edge. Both approaches, and the early stop in particular, rely on advances not being negative. That holds for the fixed font and should hold for the system font, whose advances are character widths in whole pixels.

The edge cases of the ellipsis have to come out unchanged. A text that fits is still returned whole, because `used` then holds its full width when the pass ends. When `room` is at least 0, the result is the prefix plus "...", and the prefix may be empty. When `room` is negative, the dots-only fallback runs with the known dot advance: at width 17 three dots need 18 pixels, so the answer is ".." at 12 pixels, as today. A negative width skips the pass and ends with an empty string, also as today. The pass advances by `AnsiCharLength`, so `cut` is always a character start and a double-byte pair is never split.

Wrapping has a milder form of the same waste. When a character does not fit and `nextWord` is set, the line ends at `nextWord` and the next line starts measuring there, although the characters from `nextWord` up to `i` have just been measured. The fix is to keep `i` and `used` across lines, and to remember in `nextWordAt` how wide the line was at the break. The difference between `used` and `nextWordAt` is then the starting width of the next line.

This reuse is safe because the carried part holds no blanks: any blank after a word moves `nextWord` forward. The carried part also fits on the new line, since it already fitted behind other text. `word` has to start as true when something is carried, otherwise a blank right after the carried part would not count as a break. When a word is cut in the middle, nothing is carried and `used` restarts at 0.

Take "aaa bbbb" at width 42. The first line reaches 24 pixels after the blank and 42 after three of the b's, and the fourth b does not fit. Today the second line measures all four b's again. With the carry it starts at 18 pixels and measures only the fourth. Both ways give lines of 4 bytes at 0 and 4 bytes at 4. The character that overflows is still measured twice, which is at most one per line. Runs of blanks reuse a single advance taken once per non-empty paragraph.

Tests should pin results, not call counts. Useful wrap cases are "aaa bbbb" at 42, a carried word followed by a blank and another word, and a carried word that is itself wider than a line and must still be cut. For the ellipsis, I would check "abcdefghij" at 41 and 17, a width where the text fits exactly, and a double-byte text whose second pair falls just outside `room`.

@@ -13,18 +13,23 @@
     lines->push_back(TextLine{start, 0});
     return;
   }
+  const int blank = face.Advance(" ");
   size_t pos = start;
+  size_t i = start;  // [pos, i) is measured already: `used` pixels
+  int used = 0;
   while (pos < end) {
     const size_t lineStart = pos;
-    int used = 0;
-    size_t i = pos;
     size_t nextWord = std::string_view::npos;  // where a break after blanks would go
-    bool word = false;                         // a word is on the line
+    int nextWordAt = 0;                        // the line's width up to nextWord
+    bool word = i > lineStart;                 // a word is on the line
     while (i < end) {
       if (text[i] == ' ') {
         // Blanks hang: they stay on the line whatever the width.
-        while (i < end && text[i] == ' ') used += face.Advance(text.substr(i++, 1));
-        if (word) nextWord = i;
+        for (; i < end && text[i] == ' '; ++i) used += blank;
+        if (word) {
+          nextWord = i;
+          nextWordAt = used;
+        }
         continue;
       }
       const size_t len = AnsiCharLength(text.substr(0, end), i);
@@ -35,9 +40,14 @@
       word = true;
     }
     size_t lineEnd = i;
-    if (i < end && nextWord != std::string_view::npos) lineEnd = nextWord;
+    int carried = 0;  // width of the measured part that moves to the next line
+    if (i < end && nextWord != std::string_view::npos) {
+      lineEnd = nextWord;
+      carried = used - nextWordAt;
+    }
     lines->push_back(TextLine{lineStart, lineEnd - lineStart});
     pos = lineEnd;
+    used = carried;
   }
 }
 
@@ -58,17 +68,22 @@
 }
 
 std::string EndEllipsis(const TextFace& face, std::string_view text, int width) {
-  if (TextWidth(face, text) <= width) return std::string(text);
-  // The character starts, so that a cut never splits a double-byte one.
-  std::vector<size_t> ends;
-  for (size_t at = 0; at < text.size(); at += AnsiCharLength(text, at)) ends.push_back(at);
-  for (size_t n = ends.size(); n-- > 0;) {
-    std::string shown(text.substr(0, ends[n]));
-    shown += "...";
-    if (TextWidth(face, shown) <= width) return shown;
+  const int dot = face.Advance(".");
+  const int room = width - 3 * dot;  // what "..." leaves for the text
+  // One pass over whole characters, so that a cut never splits a double-byte
+  // one; it stops at the first character past the edge.
+  int used = 0;
+  size_t cut = 0;  // end of the longest run that fits in `room`
+  for (size_t at = 0; at < text.size() && used <= width;) {
+    if (used <= room) cut = at;
+    const size_t len = AnsiCharLength(text, at);
+    used += face.Advance(text.substr(at, len));
+    at += len;
   }
+  if (used <= width) return std::string(text);
+  if (room >= 0) return std::string(text.substr(0, cut)) + "...";
   std::string dots = "..";
-  while (!dots.empty() && TextWidth(face, dots) > width) dots.pop_back();
+  while (!dots.empty() && static_cast<int>(dots.size()) * dot > width) dots.pop_back();
   return dots;
 }
 
